With formula set 1, the live carbon of the dynamic fine root can fall below zero when a canopy layer's net assimilation is negative. The coarse root should make up such a deficit as far as its live carbon lasts. Formula set 0 must keep its results.

In the fine branch, `_life` loses `mortality` and then gains a share of the tree's net assimilation, plus the shrub's when `_type` is 1. Net assimilation is negative whenever dark respiration exceeds assimilation, typically at night, so these gains can be withdrawals. Nothing afterwards compares the pool with zero, so a nearly empty fine root ends the step with negative live carbon. Respiration and turnover probably scale with `_life`, so they would then turn negative too.

Simply clamping `_life` at zero would create carbon out of nothing. The coarse root is a natural reserve: the fine root already passes its turnover to it, and `site.soil.coarse_root._life` is reachable through the `SiteView`. A small helper that moves carbon from one pool to the other keeps the sum of the two, apart from rounding. The call comes after both layers' shares, because the shrub's gain may cancel a deficit left by the tree. It depends on `_physics`, since the tables of formula set 0 are meant never to change.

Suppose `_life` is 1e-6 kgC m-2 after turnover, the only share is -1.1e-5, and the coarse root holds 0.5. Today the fine root ends at -1e-5 and the coarse root keeps 0.5. With the transfer, the fine root ends at 0 and the coarse root at 0.49999. If the coarse root held only 4e-6, it would drop to 0 and the fine root would stay at -6e-6, because the helper never draws more than the reserve holds.

A fine root at or above zero is unaffected, and so is a coarse root that is already empty or negative. The strict comparisons also keep a NaN in `_life` from spreading to the coarse root through the helper. Tests should pin down the full and the partial transfer, the unchanged sum, and the negative pool that formula set 0 still gives. The coarse branch adds `mortality` to `_dead` without subtracting it from `_life` there; that is a separate question, and I leave it alone.

@@ -8,6 +8,17 @@
 #include "vegetation/Root.h"
 
 namespace {
+
+// Brings an overdrawn live pool back to zero with carbon from `reserve`, as
+// far as the reserve holds any; the sum of both pools stays the same.
+void coverDeficit(double &live, double &reserve)
+{
+    if (live < 0 && reserve > 0) {
+        const double drawn = -live < reserve ? -live : reserve;
+        live += drawn;
+        reserve -= drawn;
+    }
+}
 
 // The part of a canopy layer's net assimilation of this step that goes to the
 // root compartment with allocation fraction `fraction` (kgC m-2).
@@ -46,6 +57,11 @@
             _life += netAssimilationShare(site.tree, site.tree._alloc3, dt);
             if (site.context._type == 1)
                 _life += netAssimilationShare(site.shrub, site.shrub._alloc3, dt);
+            // Formula set 1: where the leaves respired more than they
+            // assimilated and the fine roots cannot pay their share, the
+            // coarse root's live carbon does.
+            if (site.context._physics != 0)
+                coverDeficit(_life, site.soil.coarse_root._life);
         } else {
             _dead += mortality;
             _life += netAssimilationShare(site.tree, site.tree._alloc4, dt);
